On the night the clocks go back, an hour of local time happens twice, but `HourOfName` gives an hour file only one of the two passes, whichever the C library picks. A backup range that lies inside the other pass then leaves the file out, although its name fits that pass just as well. Make the span of such a file reach from the start of the first pass to the end of the second, for clocks set back by half an hour, one hour or two hours. Hours that occur once must keep the span they have today.

`HourOfName` turns the first ten characters of a name into a year, month, day and hour, and returns two `time_t` values, the hour's first second and its last. Both come from `localTime`, which fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`. The backup job passes the result to `HourSelected` together with the chosen range and skips the file when the two do not overlap. A span that is too short therefore means a recording that is missing from the backup.

For almost every hour of the year this is exact, because a local time names one moment. On the night the clocks go back, it names two. With `tm_isdst` at -1, `mktime` has to choose one of them, and the C standard does not say which. The caller gets one plausible hour and no sign that a second one exists.

The name cannot settle the question, because it holds year, month, day and hour and nothing about summer time. A file named for the repeated hour may hold material from the first pass, the second or both. As the name fits both passes, the honest span is the one that covers both. Selecting one file too many costs some space, while leaving one out loses footage that the user asked for.

Take "2024102702" with the program running in Central European time. On 27 October 2024 the clock goes from 03:00 back to 02:00. The first pass of hour 2 runs from 1729987200 to 1729990799 and the second from 1729990800 to 1729994399. The present lines return one of these two spans, 3600 seconds long when the seconds at both ends are counted.

Suppose `mktime` picks the second pass and the backup range ends at 1729989000, which is 02:30 in the first pass. The hour's start, 1729990800, lies after that end, so the file is skipped. If `mktime` picks the first pass instead, a range that begins at 1729992600 misses the file, because the hour's last second, 1729990799, lies before it. Whichever way the library decides, one range goes wrong. With the new lines the span is 1729987200 to 1729994399, and both ranges overlap it.

The obvious route is to call `mktime` twice, with `tm_isdst` at 0 and at 1, and keep the earlier start and the later end. I do not want that. When the flag contradicts the zone, `mktime` either shifts the result by an hour or searches for a time that matches the flag. Each answer would need checking against the requested fields, and in a zone without summer time the search can be slow. Fields out of range, such as month 0, would make that comparison harder still, since `mktime` changes them on purpose.

Probing from the moment that `mktime` has already returned is simpler. `passesOf` reads the local time at that moment with `localtime_r`, then looks a fixed step earlier and the same step later. If the clock shows the same year, day, hour, minute and second there, the clock was set back by exactly that step in between, and the other moment is the other pass. Without a change of the clock, two different moments cannot show the same local time, so an hour that occurs once keeps its start and end.

Starting from the `mktime` result also means that it no longer matters which pass the library prefers. If it returns the first one, the later probe finds the second, and the other way round. Odd names keep their present treatment too: month 0 still becomes December of the year before inside `localTime`, and the probes only see the finished `time_t`.

The steps are 30 minutes, one hour and two hours. One hour is by far the most common, Lord Howe Island uses half an hour, and the Troll station in Antarctica uses two hours. I prefer this short table to deriving the step from `tm_gmtoff`, because that member has long been an extension and not part of standard C++. The cost is at most seven calls of `localtime_r` for each end of the hour, which is small beside listing and copying recordings.

I examine the two ends separately instead of asking whether the hour as a whole is repeated. On Lord Howe Island the clock goes from 02:00 back to 01:30, so in hour 1 only the second half occurs twice. The start at 01:00:00 has no second pass and stays put, while 01:59:59 has one 1800 seconds later. The span of that file becomes 5400 seconds, which is exactly the real time that its name covers.

A set-back of two hours has one side effect. Hours 1 and 2 each occur twice there, and the whole of hour 2 passes between the two passes of hour 1. `FileHour` holds a single start and a single end, so the span for hour 1 takes in the first pass of hour 2 as well. A range that lies only in that stretch selects a file it does not need. I accept this, because the alternative is a list of spans, which the type cannot express, and the error is on the safe side.

The spring change needs nothing. The skipped hour has no moment of its own, `mktime` moves it to a neighbouring time, and the probes find no second moment with the same reading. If `localtime_r` fails, `passesOf` returns the moment it was given, so the result falls back to what the function gives today. `localtime_r` is not required to read the zone setting itself, but `mktime` does so, and it always runs first here.

Callers keep the same signature and the same `FileHour`, but one assumption stops holding: `last - first` is no longer 3599 for a repeated hour. The backup job also calls `HourOfName` at a second place, on the file name of a path. I still have to check that this code treats the result as a span and does not count on a length of one hour. The description that goes with `FileHour`, the local times of the hour's first and last second, stays true.

A test should set `TZ` to a zone with a set-back, call `tzset` and restore both afterwards. It should pin the two ends for "2024102702" in Central European time, and show that a range inside either pass selects the file. The neighbours "2024102701" and "2024102703" should keep spans of 3599 seconds between first and last, which proves that the probes do not spill into adjacent hours. A case for Lord Howe Island, hour 1 on 7 April 2024, should give 5399 between the ends, and an ordinary day should give the same values as now.

@@ -4,13 +4,15 @@
  * writer must go through Begin, Add and End in that order, because the real counts are known only
  * at the end and are patched into the header then. The reader takes the header in Open and hands
  * out records one by one. Hour files are matched to a time range through the local times derived
- * from their names.
+ * from their names. An hour that occurs twice because the clock is set back counts from the start of
+ * its first pass to the end of its second.
  */
 #include "recorder/ui/backup/backup_list.h"
 
 #include "platform/bytes/little_endian.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -39,7 +41,9 @@
 }
 
 // mktime normalises fields out of range instead of failing: month 0 becomes December of the year
-// before. The -1 for tm_isdst lets it work out itself whether summer time applies.
+// before. The -1 for tm_isdst lets it work out itself whether summer time applies. A local time that
+// occurs twice gives one of its two moments, and which one is up to the C library; passesOf finds
+// the other.
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -50,6 +54,41 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// By how much clocks are set back at the end of summer time, in seconds: half an hour on Lord Howe
+// Island, two hours at the Troll station in Antarctica, one hour nearly everywhere else.
+constexpr std::time_t kSetBackSteps[] = {30 * 60, 60 * 60, 2 * 60 * 60};
+
+// Whether the local clock reads `wanted` at the moment t. The summer time flag is left out of the
+// comparison, since it is what tells the two passes of a repeated hour apart.
+bool clockReads(std::time_t t, const std::tm& wanted) {
+    std::tm at{};
+    if (!::localtime_r(&t, &at)) return false;
+    return at.tm_year == wanted.tm_year && at.tm_yday == wanted.tm_yday && at.tm_hour == wanted.tm_hour &&
+           at.tm_min == wanted.tm_min && at.tm_sec == wanted.tm_sec;
+}
+
+// The moments at which the local clock shows one and the same date and time. They differ only when
+// the clock is set back in between.
+struct Passes {
+    std::time_t first;
+    std::time_t last;
+};
+
+// Both passes of the local time shown at t, whichever of the two t is. Two moments can show the same
+// local time only if the clock was set back by exactly their distance, so a time that occurs once
+// gives t twice. localtime_r need not read the zone setting itself; the mktime that made t has
+// done so.
+Passes passesOf(std::time_t t) {
+    Passes passes{t, t};
+    std::tm shown{};
+    if (!::localtime_r(&t, &shown)) return passes;
+    for (const std::time_t step : kSetBackSteps) {
+        if (clockReads(t - step, shown)) passes.first = t - step;
+        if (clockReads(t + step, shown)) passes.last = t + step;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -181,13 +220,22 @@
 
 // ---- hours -------------------------------------------------------------------------------
 
+// A name does not tell which pass of a repeated hour its file belongs to, and the file may hold
+// both. The span therefore covers both passes: a file too many in a backup does less harm than one
+// that is missing.
 FileHour HourOfName(std::string_view name) {
     // substr throws when the start lies beyond the end, so a field past a short name reads as 0.
     auto field = [&](size_t at, size_t n) { return at < name.size() ? decimalPrefix(name.substr(at, n)) : 0; };
     // "2024030507" gives 07:00:00 to 07:59:59 on 5 March 2024; "20240305" has no hour digits and
     // gives hour 0 of that day.
     const int year = field(0, 4), month = field(4, 2), day = field(6, 2), hour = field(8, 2);
-    return {localTime(year, month, day, hour, 0, 0), localTime(year, month, day, hour, 59, 59)};
+    const std::time_t start = localTime(year, month, day, hour, 0, 0);
+    const std::time_t end = localTime(year, month, day, hour, 59, 59);
+    // "2024102702" in Central European time gives two hours, 02:00:00 summer time to 02:59:59
+    // winter time. Each end is looked up by itself, because a set-back of half an hour repeats only
+    // a part of the hour: its start may occur once and its end twice. With a set-back of two hours
+    // the span also takes in the other repeated hour that lies between the passes.
+    return {passesOf(start).first, passesOf(end).last};
 }
 
 }  // namespace backup
